The surveyor app's worker updates its call counter on every pass, up to about five thousand times a second. That counter sits right beside the stop flag and the listener's event counter, so these updates slow down unrelated accesses from other threads. The worker's own bookkeeping should be as cheap as possible and should not disturb the event count. The reported totals must stay the same.

Each pass of `work()` ends with `++s.workerCalls`, a sequentially consistent read-modify-write, and then sleeps for 200 microseconds, so there are at most 5000 passes per second. In `State`, `stop`, `workerCalls` and `events` are declared one after the other and together span less than 32 bytes, so they almost certainly share a cache line. Every increment by the worker therefore takes that line away from whichever thread last counted an event in `events`, and an event count in turn takes it away from the worker. The worker also reads `s.host` again for each of its four API calls, and that pointer probably lies on the same line or the one next to it.

The three kinds of data have different writers. The pointers and `stop` change only around start-up and shutdown, `workerCalls` is written by the worker, and `events` is written by the listener. Giving each counter `alignas(kCacheLine)` with a value of 64 puts it on a line of its own and leaves `host` and `stop` on lines that are mostly read. I prefer a named 64 to `std::hardware_destructive_interference_size`, because some standard libraries lack that constant and some compilers warn about its use. The cost is some padding in a single static object.

Since one worker is the only writer of `workerCalls`, it needs no atomic read-modify-write. The worker can keep the count in a local `calls` and publish it with a store. I use release order for the store, so a thread that reads the new count also sees what the worker did before it, as it does today. I also bind the host once, before the loop. This needs `s.host` to stay set while the worker runs, which the dereferences in every pass already require. Calling the API less often, for example by fetching the version once, would save more, but calling it repeatedly is the purpose of this loop, so all four calls stay in every pass.

The case to get right is a second start while the library stays loaded. The counter is never reset today, so if the first worker makes 3 passes, the first pass of the next worker brings the total to 4. If `calls` began at 0, that pass would publish 1 and the total would go backwards. Loading `calls` from `s.workerCalls` before the loop gives 3 and then 4, as now. A relaxed load is enough there, provided the earlier worker is joined before the new one starts, which a `std::thread` member practically forces.

A test should pin down that the count rises while the worker runs, stands still after shutdown, and does not fall after a restart. The gain per pass is small compared with the API calls themselves. The main benefit is that the worker and the listener no longer contend for one line, and I would not write a timing test for that.

@@ -21,14 +21,20 @@
 constexpr unsigned kScanCommand = 7201;
 constexpr unsigned kReportCommand = 7202;
 
+// Counters that different threads write are kept this far apart, on cache lines of their own.
+constexpr unsigned kCacheLine = 64;
+
 struct State {
+  // Set at start-up and shutdown only; the worker reads the host and the stop flag.
   Module module;
   SmartPtr<YVAppHost> host;
   SmartPtr<YVEventListener> listener;
   std::thread worker;
   std::atomic<bool> stop{false};
-  std::atomic<long> workerCalls{0};
-  std::atomic<int> events{0};
+  // Written in every pass, by the worker alone.
+  alignas(kCacheLine) std::atomic<long> workerCalls{0};
+  // Written by the listener.
+  alignas(kCacheLine) std::atomic<int> events{0};
 };
 
 State& state() {
@@ -53,13 +59,17 @@
 
 void work() {
   State& s = state();
+  YVAppHost& host = *s.host;  // stays set until the worker has been joined
+  // The count goes on from that of an earlier start.
+  long calls = s.workerCalls.load(std::memory_order_relaxed);
   while (!s.stop.load()) {
-    String version = s.host->getAPIVersion();
-    SmartPtr<YVWorkspace> workspace = s.host->getWorkspace();
+    String version = host.getAPIVersion();
+    SmartPtr<YVWorkspace> workspace = host.getWorkspace();
     YVArray<SmartPtr<YVView>> views;
-    s.host->getViewers(views);
-    s.host->setStatusText(version);
-    ++s.workerCalls;
+    host.getViewers(views);
+    host.setStatusText(version);
+    // This thread is the only writer, so a store does; no atomic increment is needed.
+    s.workerCalls.store(++calls, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
